The scheduler can run a UART bit edge after its time, because an instruction or another event due at the same tick goes first. If the transmitter is handed a byte or stopped in that gap, the waiting edge is discarded. The wire then shows the wrong level, and when a byte cuts in on a waiting stop bit the owner never hears that it began. When one event finds several edges due, the later ones also queue behind unrelated work. Edges whose time has come should reach the wire with their own times. Stopping must still not notify the owner.

The transmitter keeps one scheduled event for the next edge of its frame, with its id in `pending_` and its time in `pending_time_`. `put_bit` already dates the edge with `drive_at(level, pending_time_)`, so an event that runs late still puts its edge at the right time. That only helps if the event runs at all. Between the moment an edge is due and the moment its event is dispatched, other code can call into the transmitter, and `send` and `stop` both begin by cancelling whatever is pending without looking at its time.

This gap is part of how the scheduler works. `run_due` takes events in order of time and, within one tick, in the order they were scheduled, so a driver's event at the same tick as a bit edge can come first and call `send`. The core also finishes the instruction under way before due events run, and `SerialPort0` calls `send` when a byte is written in mode 1. Whether that write sees a `now()` beyond a pending edge depends on how the core advances time, which I still have to check, but the case of two events at one tick is enough by itself.

Take a `FixedRateClock` started at 0 with 93750 bits per second, which gives a tick every 16 scheduler ticks and a bit every 256. A `send(0x41)` at time 0 starts at tick 16, so the line falls at 256, rises at 512, falls at 768, rises at 2048, falls at 2304 and rises for the stop bit at 2560. Now let time reach 2050 with the rise of 2048 still waiting, and call `send(0x42)`. Today that rise is cancelled. The new start bit belongs at tick 144, time 2304, but the line is already low, so the next event is the first high bit of 0x42 at 2816. The wire is low from 768 to 2816, and the new start edge has vanished.

With the change, `send` first puts the rise on the wire dated 2048. The line is then high when `next_event_bit` looks at it, so the start bit gets its edge at 2304 and the line rises again at 2816. The start tick is the same in both versions, because it depends only on `ticks_through(now())`. What changes is that the old frame is cut at the rollover with its last bit intact.

The stop bit is the worse case, since its event also carries the notification. If the second byte arrives at 2562 with the edge of 2560 waiting, the present code never calls `on_stop_bit_` for the first frame, although the frame had left its data bits and should count as complete. After the change the line rises at 2560, the owner is told, and the new frame starts back to back at 2816.

Telling the owner from inside `send` means that the callback may itself call `send`, as the tests' far ends do to feed their next byte. That is safe here because the inner frame starts on a rollover after `now()`, so its first edge is not due and the loop ends. The outer call then cancels that event and sets the frame, the start tick and the next bit afresh, so the byte handed over last wins. This is also what happens when the event runs first and `send` is called straight after it.

Stopping needs a different rule. `stop` drops the frame, and an owner that is resetting its port probably does not want a transmit flag raised halfway through. So the data and start edges that are due go through `put_bit`, but a due stop bit is driven directly with its own time and `on_stop_bit_` is not called. In the example, a `stop` at 2050 leaves the line rising at 2048, where today it rises at 2050. A `stop` at 2306 shows the low level from 2304 to 2306, which today never appears.

The third case needs no outside call. If an event runs so late that a second edge is also due, `put_bit` schedules that edge at a time already past, and `Scheduler::at` moves such a time up to `now()`. With edges at 2048 and 2304 and time at 2310, the second edge goes behind another event due at 2305, and a reader of the wire's history in that event sees a stale level. Having the event's callable repeat while an edge is due puts both on the wire before that reader runs.

I considered simply calling `run_due()` from `send`, but that would run everybody's events inside one transmitter call. Putting the edges straight into `send` with separate code would duplicate the level and notification logic. Reusing `put_bit` keeps one place that puts an edge for both `send` and the event. It only has to cancel the event it stands in for, and when the event itself is running, `cancel` ignores the id because that event has already left its slot.

The test for whether an edge is due compares `pending_time_ <= now()`, so an edge at the current tick counts. This matches `ticks_through`, which counts a tick at the current time as passed. It also requires a nonzero `pending_`, because `pending_time_` keeps an old value once a frame is finished. With a stopped clock the time is `never` and `pending_` is 0, so nothing is due. When no edge is due, `send` and `stop` do what they do now.

A test can create the gap directly by calling `advance_to` without `run_due` and then `send` or `stop`. It should pin the wire's edges at 2048, 2304 and 2816 for the first example, exactly one stop bit notification for the old frame when the second byte arrives at 2562, and no notification from `stop` at that same time. A further case should place an event at 2305, jump to 2310, and check in that event that the level at 2304 is already low.

@@ -9,6 +9,16 @@
 // period (SampleClock::steady_period) from the frame's start, or from the
 // bit under way at its last change, a bit's time is the multiple of that
 // period from there, which is what the clock would give for it.
+//
+// An event can run after its time: the core finishes its instruction first,
+// and events due at the same tick run one after another. A call that comes in
+// between finds an edge that is due but not yet on the wire. Such an edge has
+// happened as far as the line is concerned, so send() and stop() put it there,
+// dated with its own time, before they drop the rest of the frame. send() also
+// tells the owner of a stop bit found that way, as the event would have done;
+// stop() does not, its caller having given the frame up. For the same reason
+// an event that runs late puts every edge due by then: scheduled one by one,
+// the later ones would queue behind all that is due already.
 #include "sim/line/uart_transmitter.h"
 
 #include <bit>
@@ -17,6 +27,13 @@
 
 namespace {
 constexpr int stop_bit = 9;
+
+// Whether the event `id`, scheduled for `when`, still waits to run although
+// its time has come (at this very tick included).
+bool overdue(const Scheduler& scheduler, Scheduler::EventId id, Ticks when)
+{
+    return id != 0 && when <= scheduler.now();
+}
 }
 
 UartTransmitter::UartTransmitter(Scheduler& scheduler, Wire& line, const SampleClock& clock,
@@ -32,9 +49,15 @@
 
 void UartTransmitter::send(std::uint8_t byte)
 {
+    // The old frame runs up to now. If its stop bit has begun, the owner hears
+    // of it here and may send a byte of its own, which this one replaces.
+    while (overdue(scheduler_, pending_, pending_time_)) put_bit();
+
+    // What is left of it lies at the next rollover or later, and is cut.
     if (pending_) scheduler_.cancel(pending_);
     start_tick_ = (clock_.ticks_through(scheduler_.now()) / 16 + 1) * 16;
     frame_ = static_cast<std::uint16_t>(byte << 1 | 1 << stop_bit);   // start bit 0 low
+    // The line's level now includes the edges put above.
     bit_ = next_event_bit(0, line_.level());
     anchor_on_next_bit();
     schedule_bit();
@@ -56,6 +79,11 @@
 
 void UartTransmitter::stop()
 {
+    // The edges due by now belong on the line. The stop bit's is put here and
+    // not by put_bit(), which would tell the owner of a frame being dropped.
+    while (bit_ != stop_bit && overdue(scheduler_, pending_, pending_time_)) put_bit();
+    if (overdue(scheduler_, pending_, pending_time_)) line_.drive_at(true, pending_time_);
+
     if (pending_) scheduler_.cancel(pending_);
     pending_ = 0;
     bit_ = -1;
@@ -82,16 +110,30 @@
 {
     std::uint64_t tick = start_tick_ + 16 * bit_;
     pending_time_ = period_ ? anchor_time_ + (tick - anchor_tick_) * period_ : clock_.time_of_tick(tick);
-    pending_ = pending_time_ == never ? 0 : scheduler_.at(pending_time_, [this] { put_bit(); });
+    if (pending_time_ == never) {
+        pending_ = 0;
+        return;
+    }
+    pending_ = scheduler_.at(pending_time_, [this] {
+        // Run late, the event may find the edges after its own due as well.
+        do {
+            put_bit();
+        } while (overdue(scheduler_, pending_, pending_time_));
+    });
 }
 
 void UartTransmitter::put_bit()
 {
+    // Called ahead of the event, this takes its place; called by the event,
+    // there is nothing left to cancel and the id is ignored.
+    scheduler_.cancel(pending_);
     pending_ = 0;
     bool level = (frame_ >> bit_) & 1;
     line_.drive_at(level, pending_time_);
     if (bit_ == stop_bit) {
         bit_ = -1;
+        // A byte sent from here starts after now, so its first edge is not
+        // due and a caller putting the overdue edges ends with this one.
         on_stop_bit_();
         return;
     }
